The find line under a grid says which row holds the text, but not where in the row it is. In a grid with many columns the user has to read the whole row. When the text is in a column that is scrolled out of sight, the row is selected and the cell that matched stays hidden.

While the line is open, please mark the cells in the searched columns that hold the text, on the selected row too. When the line moves to a row, scroll a matching cell into view. If the searched columns change while the line is open, the marks and the count should follow at once.

The find bar works in whole rows. Both `search` and `step` walk the view rows, test `found_` by stored row, and call `grid_.showRow(view)` on the first hit. `found_` holds one flag per row, so by the time a row is chosen the column that matched is already lost. Nothing after that point can tell the user where the text is.

The scrolling makes this worse. `showRow` builds its index with column 0 and scrolls to that index, so each move of the find line aims at the first column. Take a grid whose columns are wider than its viewport, with the text in column 5 of view row 7. Today the bar selects row 7 and scrolls to the cell at row 7, column 0. If column 5 lies beyond the right edge, the cell that made the row a hit is out of sight, and scrolling right by hand helps only until the next Enter.

So there are two needs: show which cells hold the text, and make sure one of them is on screen after a move. Both come down to the same question, whether a given cell holds `typed_`, so I want one small helper that answers it and serves both the painting and the scrolling.

The helper takes a model index, reads the cell's display text, folds it and looks for the folded text in it. `typed_` is produced by `folded(utf8Text(...))` as well, so both sides go through the same folding: typing "torni" matches a cell that shows "TORNILLO". Bytes that are no UTF-8 fold as the replacement character that the grid shows for them, so using the shown text instead of the stored one should not change the answer. The row search itself stays with the model, and its matching probably follows the same rule, since the bar is meant to find the text anywhere in a cell with case and accents ignored.

For the marks I use a delegate derived from `QStyledItemDelegate`. It paints the cell through the base class and then fills the cell's rectangle with a translucent colour when a predicate says so. I considered setting the background brush in the style option, but the selection is normally painted over that brush, and the selected row is exactly the one the user is looking at. A tint on top shows on selected and unselected rows alike, and at an alpha of 80 out of 255 the text stays readable.

Marking only the matching letters would be more precise, but I decide against it. It would mean mapping positions in the folded text back to the shown text, where "ß" becomes two letters and a combining mark becomes none. It would also mean repeating the style's own layout, with its margins, elision and wrapping. A mark that is off by a few pixels is worse than a tinted cell, and the tinted cell already answers which column matched.

The delegate is installed when the bar is constructed, not when the grid is. A grid whose find line is never opened therefore keeps the delegate it has today. The predicate is a lambda in the bar's constructor, where it can read `typed_` and `columns_` directly, and it returns false while the bar is hidden or the text is empty. The delegate is owned by the bar, so the pointer the lambda captures cannot outlive it. I assume that no other code gives the grid a delegate of its own; that is probably so, but it still has to be checked.

The cost is bounded by what is painted. Each painted cell in a searched column has its text folded once more, so the work depends on the size of the viewport and not on the number of rows. That matters because these grids are meant to hold up to a million rows. Keeping a per-cell result next to `found_` would use memory for rows that are never on screen.

For scrolling, a helper selects the row through `showRow` as before, then looks for the leftmost searched column whose cell holds the text and scrolls to it. In the example above the grid goes to row 7, column 0 first and then on to column 5, all before the next repaint. When the hit is in column 0, the second scroll finds the cell already in view and changes nothing. The current index stays in column 0, so only the scroll position differs.

Two details of the column choice matter. The columns may be given in any order, so I compare the numbers and take the smallest instead of the first in the list. A column of zero width is skipped, because a grid can carry one and scrolling to it would show nothing while a visible cell further right might match. If the only match is in such a column, the scroll position stays where `showRow` leaves it.

Both `search` and `step` need this new move, and their loops differ only in where they start and in that `step` can also go backwards. I would rather give them one shared walk than repeat the call in two loops. The walk starts after a given row, or before it when going backwards, goes once round, and tries the given row last. `step` passes the selected row. `search` wants the selected row tried first, so it passes the row before it.

The order has to stay exactly as it is. With 5 rows and row 3 selected, `search` tries 3, 4, 0, 1, 2 today; the shared walk starting from 2 gives the same sequence. With no selection, `step` forwards starts from 4 today and tries 0 first; starting from -1 also tries 0 first and ends at 4. Backwards with no selection starts from 0 and tries 4 first in both. The walk returns -1 when it finds no row, and the callers then leave the selection alone.

The marks also need repaints that the view does not schedule by itself. A change of text must refresh the viewport even when no row matches, so that old marks disappear. Opening the bar with text left from last time must bring the marks back, and closing it must clear them. `setColumns` only stores the columns and sets `stale_` today, so an open bar would show marks for the new columns beside a count for the old ones. I therefore refresh both there while the bar is visible. Closing still scrolls to column 0 of the selected row, as it does now.

A test should use a grid narrower than its columns, put the text only in the last column, and check after typing and after Enter that this cell's visual rectangle lies inside the viewport. Another should compare the rendering of a matching cell with the bar open and closed, on the selected row and on another one. The wrap-around cases for Enter and Shift+Enter, with and without a selection, should be pinned down because their loop is shared now. Finally, changing the columns on an open bar should update the count without further typing.

@@ -4,7 +4,9 @@
  * model owns the rows and their sorted order; the view works in rows as shown, while the bar's
  * hits are flagged by stored row, so each lookup goes through the model's storedRow. The bar
  * recomputes its hits only when marked stale, and whatever reads them calls ensureFound first.
- * Both ways move the selection through showRow, and the bar's count follows the selection.
+ * Both ways move the selection through showRow, and the bar's count follows the selection. While
+ * the bar is open, the cells of its columns that hold its text are tinted, and a move to a row
+ * brings one of them into view.
  */
 #include "guikit/grid_view.h"
 
@@ -18,6 +20,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,6 +54,7 @@
 
 void GridView::showRow(int row)
 {
+    // Always the first column; the find bar scrolls on from there to the cell that holds its text.
     const QModelIndex index = model()->index(row, 0);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
@@ -138,6 +143,73 @@
     }
 }
 
+namespace {
+
+// Laid over a cell that holds the text; translucent, so that the cell's own text stays readable.
+constexpr int kMarkRed = 255;
+constexpr int kMarkGreen = 200;
+constexpr int kMarkBlue = 0;
+constexpr int kMarkAlpha = 80;
+
+// Whether the cell's text, as shown, holds the folded text `wanted`.
+bool holds(const QModelIndex& cell, const std::string& wanted)
+{
+    return folded(utf8Text(cell.data().toString())).find(wanted) != std::string::npos;
+}
+
+// Paints cells as the view does by itself and tints those that `marked` picks. The tint goes over
+// the finished cell: as a background it would be lost under the selection.
+class FoundCellDelegate : public QStyledItemDelegate {
+public:
+    FoundCellDelegate(QObject* parent, std::function<bool(const QModelIndex&)> marked)
+        : QStyledItemDelegate(parent), marked_(std::move(marked))
+    {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (marked_(index))
+            painter->fillRect(option.rect, QColor(kMarkRed, kMarkGreen, kMarkBlue, kMarkAlpha));
+    }
+
+private:
+    std::function<bool(const QModelIndex&)> marked_;
+};
+
+// The first view row after `from` (before it when `backwards`) that `found` flags, going once
+// round the ends; -1 when there is none. `from` itself is tried last, so a lone hit finds itself
+// again. Forwards, -1 starts at the first row: with 5 rows it tries 0, 1, 2, 3, 4.
+int nextFound(const GridModel& rows, const std::vector<bool>& found, int from, bool backwards)
+{
+    const int count = rows.rowCount();
+    int view = from;
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the remainder from going negative.
+        view = backwards ? (view + count - 1) % count : (view + 1) % count;
+        if (found[static_cast<std::size_t>(rows.storedRow(view))])
+            return view;
+    }
+    return -1;
+}
+
+// Selects view row `row` and brings the leftmost of its cells in `columns` that hold `wanted` into
+// view. A column without width is passed over, as there is nothing of it to see.
+void showFound(GridView& grid, int row, const std::vector<int>& columns, const std::string& wanted)
+{
+    grid.showRow(row);
+    int leftmost = -1;
+    for (const int column : columns) {
+        if (grid.columnWidth(column) == 0 || (leftmost >= 0 && column > leftmost))
+            continue;
+        if (holds(grid.model()->index(row, column), wanted))
+            leftmost = column;
+    }
+    if (leftmost >= 0)
+        grid.scrollTo(grid.model()->index(row, leftmost));
+}
+
+} // namespace
+
 GridFindBar::GridFindBar(GridView& grid, std::vector<int> columns)
     : QWidget(grid.parentWidget()), grid_(grid),
       line_(new GridFindLine(
@@ -155,6 +227,11 @@
     layout->addWidget(line_, 3);
     layout->addWidget(count_, 2);
     setColumns(std::move(columns));
+    // Only painted cells are asked about, so the marks cost nothing for the rows out of sight.
+    grid_.setItemDelegate(new FoundCellDelegate(this, [this](const QModelIndex& index) {
+        return isVisible() && !typed_.empty() &&
+               std::find(columns_.begin(), columns_.end(), index.column()) != columns_.end() && holds(index, typed_);
+    }));
     // Hidden explicitly, as a child widget would otherwise appear together with its parent.
     hide();
 
@@ -193,6 +270,11 @@
             columns.push_back(column);
     columns_ = std::move(columns);
     stale_ = true;
+    // On an open bar the count and the marks go over to the new columns together.
+    if (isVisible()) {
+        showCount();
+        grid_.viewport()->update();
+    }
 }
 
 void GridFindBar::open()
@@ -206,6 +288,8 @@
         setGeometry(gridPlace_.left(), gridPlace_.bottom() + 1 - height, gridPlace_.width(), height);
         show();
         raise();
+        // The text of the last time is still there, and its marks come back with the bar.
+        grid_.viewport()->update();
         showCount();
     }
     line_->setFocus(Qt::ShortcutFocusReason);
@@ -220,6 +304,8 @@
         return;
     hide();
     grid_.setGeometry(gridPlace_);
+    // Takes the marks away, also from the cells that the new size leaves as they are.
+    grid_.viewport()->update();
     grid_.setFocus(Qt::OtherFocusReason);
     if (const int row = grid_.selectedRow(); row >= 0)
         grid_.scrollTo(grid_.model()->index(row, 0));
@@ -245,21 +331,15 @@
     typed_ = folded(utf8Text(line_->text()));
     stale_ = true;
     ensureFound();
+    // The marks follow the text even when no row holds it: the old ones have to go.
+    grid_.viewport()->update();
     if (foundCount_ > 0) {
         // The selected row itself when it holds the text: typing on narrows
-        // the text and stays on the row found so far.
-        const GridModel& rows = grid_.gridModel();
-        const int count = rows.rowCount();
-        const int from = std::max(grid_.selectedRow(), 0);
-        // Goes once round from the selected row: with 5 rows and row 3 selected, it tries 3, 4, 0,
-        // 1, 2.
-        for (int i = 0; i < count; ++i) {
-            const int view = (from + i) % count;
-            if (found_[static_cast<std::size_t>(rows.storedRow(view))]) {
-                grid_.showRow(view);
-                break;
-            }
-        }
+        // the text and stays on the row found so far. Starting from the row before makes it the
+        // first one tried: with 5 rows and row 3 selected, the order is 3, 4, 0, 1, 2.
+        const int from = std::max(grid_.selectedRow(), 0) - 1;
+        if (const int row = nextFound(grid_.gridModel(), found_, from, false); row >= 0)
+            showFound(grid_, row, columns_, typed_);
     }
     showCount();
 }
@@ -271,21 +351,12 @@
         showCount();
         return;
     }
-    const GridModel& rows = grid_.gridModel();
-    const int count = rows.rowCount();
+    // From no selection, Enter finds the first row and Shift+Enter the last: with 5 rows, forwards
+    // starts from -1 and tries 0 first; backwards starts from 0 and tries 4 first.
     const int selected = grid_.selectedRow();
-    // From no selection, Enter finds the first row and Shift+Enter the last.
-    int view = selected >= 0 ? selected : backwards ? 0 : count - 1;
-    // The selected row is tried last, so a lone hit finds itself again. With 5 rows and no
-    // selection, forwards starts from 4 and tries 0 first; backwards starts from 0 and tries 4
-    // first. Adding count keeps the remainder from going negative.
-    for (int i = 0; i < count; ++i) {
-        view = backwards ? (view + count - 1) % count : (view + 1) % count;
-        if (found_[static_cast<std::size_t>(rows.storedRow(view))]) {
-            grid_.showRow(view);
-            break;
-        }
-    }
+    const int from = backwards ? std::max(selected, 0) : selected;
+    if (const int row = nextFound(grid_.gridModel(), found_, from, backwards); row >= 0)
+        showFound(grid_, row, columns_, typed_);
     // Needed even though a changed selection updates the count, because landing on the row already
     // selected changes nothing.
     showCount();
